A drop-down menu can hardly be used from the keyboard. Opening one does not give it the focus, Return does not choose an entry, and nothing in the menu's set-up marks the entry that has the focus. Please make an open menu work like a native one. It should take the focus when it appears. Up and Down should move through the entries and wrap, Home and End should jump to the ends, a letter or digit should go to the next entry starting with it, and Return or Enter should choose. The entry reached should be highlighted and scrolled into view, and empty entries skipped.

The menu is built in `loadView` as a scroll area with one `MenuItemCell` per entry. Each cell gets its geometry, is filled through `showItem`, and has its `clicked` signal connected to `didSelectItem`. That signal is the only input path set up here. Nothing handles a key, asks for the focus or changes a cell's look when it becomes the current one.

What the keyboard does today is therefore whatever the cells inherit. `MenuItemCell` is a `QAbstractButton`, so Space on a focused cell clicks it. Qt's default arrow handling for a plain button moves the focus along the window's tab chain, so at either end of the menu it can land on a widget outside it. Return is normally ignored by such a button. The user also first has to get the focus into the menu, because opening it does not do that.

The header of this class is fixed for this work, so I cannot override `eventFilter` on the controller itself. A small `QObject` subclass in the anonymous namespace does the job instead. It needs no signals or slots, so it does not need `Q_OBJECT` either. I make it a child of the scroll area, so that it lives as long as the widgets it watches and holds no reference to the controller.

The alternative is to replace the hand-placed cells with a `QListView`, which brings its own key handling. That would discard `MenuItemCell` and break `cells()`, which other code may rely on. Handling keys inside the cell is no better, because a cell does not know its siblings or the scroll area, and the menu bar probably uses the same class with a horizontal layout. A filter on the list and its cells leaves the geometry and the click connection as they are.

Focus comes first. When the scroll area receives a `Show` event that does not come from the window system, it takes the focus with `PopupFocusReason`. I focus the list and not the first cell on purpose. If the first cell had the focus without a highlight, Down would jump straight to the second entry and Return would choose something the user had not picked. With the focus on the list there is no current entry: Down goes to the first, Up to the last, and Return is left unhandled.

Movement is one loop with a step of 1 or -1 that wraps by taking the index modulo the number of cells. With no current cell the index starts at -1 for a forward step and at `n` for a backward one, so Home and End are the same call without a current cell. For three entries, Down on the third computes (2 + 1 + 3) % 3 = 0 and reaches the first. Up on the first computes (0 - 1 + 3) % 3 = 2 and reaches the last. An empty menu never enters the loop, so the modulo by zero cannot happen.

A null entry still gets a cell, and clicking that cell does nothing. Stopping there would only cost a key press, so the loop skips any cell whose `item()` is null. If all entries are null, the movement reports that it did nothing and the key goes on to the widget as it does now. I leave the Tab order alone, so Tab can still reach such a cell.

Typing a letter or digit reuses the same loop with a prefix and ignores case. Take the entries Open, Save and Search with Open current. The letter s goes to Save, a second s goes to Search, and a third wraps past Open back to Save. At present the set-up code does nothing with these keys. I accept only letters and digits, because Space has to stay with the cell, where it already chooses the entry. Keys pressed with Control, Alt or Meta are passed on, so application shortcuts are not swallowed.

Return and Enter call `click()` on the current cell. That goes through the existing `clicked` connection, so the weak capture and `didSelectItem` work exactly as they do for the mouse. The handler may close the popup and perhaps destroy its widgets, so the filter touches none of its own members after the click and just returns true. An auto-repeated Return is consumed without a click, since otherwise a key held down while moving onto an entry could choose it by accident.

The highlight uses the means the cell already offers, `showItem` with a `Style`. I keep a second style whose background is the menu's background moved a quarter of the way towards the title colour. With a background of 85 on each channel and a white title this gives 85 + (255 - 85) / 4 = 127, which stands out while the text stays readable. `QColor::lighter` is the obvious shortcut, but it leaves black black and white white, and the background here can come from the theme.

The highlight follows the focus, so reaching a cell with Tab marks it too. Focus gained by a mouse press does not mark the cell, so a mouse user sees the same menu as before. Calling `showItem` again also makes the cell the entry's view once more, which it already became when the menu was built. Whether another widget might show the same entry in the meantime still has to be checked, but the menu with the focus is probably the right holder anyway.

Scrolling needs some care, because `setFocus` on its own does not scroll a `QScrollArea`. `ensureWidgetVisible` would also move horizontally when a row is wider than the viewport, and the horizontal scroll bar is switched off, so the start of the text could disappear. I call `ensureVisible` at x 0 with the cell's vertical centre and a margin of half its height plus `Spacing`. With three rows of 30 the cells sit at 0, 35 and 70, and the last one ends at 100. In a viewport 60 high, moving to the third gives centre 84 and margin 20, so the list scrolls to its maximum of 40 and the whole cell shows. Today nothing here asks for that scroll.

Destruction is the other delicate spot. A focused widget can send a `FocusOut` while it is being destroyed, when its `MenuItemCell` part is already gone. The filter identifies cells with `qobject_cast`, which yields null at that stage, so it does not restyle a half-destroyed object. The highlighted cell is held in a `QPointer` for the same reason. `cells()` and the filter need the same list in the same order, so both now use one helper, which still answers an empty list before there is any content.

A test should send Down to the list and check that the first cell has the highlight, then check the wrap at both ends, Home and End, and a menu with a null entry in the middle. It should check that a letter goes through its matches in turn, that Return runs the handler once and asks for the popup to be dismissed, and that an auto-repeated Return does nothing. A short popup should show the last entry in full after End. A mouse click should still choose an entry without a highlight.

Two changes can be noticed outside the menu. It now takes the focus when shown, so a field in the same window loses it if the menu is an overlay and not a separate popup window. Return on an entry also no longer travels on to the parent widgets. Both are what an open menu should do, and using `PopupFocusReason` keeps a `QLineEdit` from dropping its selection when it loses the focus.

@@ -4,7 +4,9 @@
  * can read menuSize and maxItemSize to size its popup first. loadView lays out one MenuItemCell
  * per entry at maxItemSize, with a constant vertical gap between cells. A click on a cell goes to
  * didSelectItem, which runs the item's handler and then asks the menu bar, if it is still alive
- * and has the slot, to dismiss the popup.
+ * and has the slot, to dismiss the popup. The list takes the focus when it is shown; the arrow
+ * keys, Home, End and typed letters then move a highlight over the cells, and Return clicks the
+ * highlighted one.
  */
 #include "views/navigation/VerticalMenuViewController.h"
 
@@ -13,7 +15,9 @@
 #include "utilities/ExceptionGuard.h"
 #include "views/navigation/MenuItemCell.h"
 
+#include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -23,6 +27,8 @@
 constexpr double Spacing = 5;
 constexpr double Margin = 10;
 constexpr double LargestImage = 20;
+// The highlight is the background moved by one part in this many towards the title colour.
+constexpr int HighlightParts = 4;
 
 // With no current theme, the default QFont is used, so the measured sizes can differ from what a
 // themed cell later draws.
@@ -38,6 +44,136 @@
     // White is the fallback title colour when no theme is set.
     return theme ? theme->buttonTitleColor() : QColor(Qt::white);
 }
+
+// Unlike QColor::lighter, this also stands out on a black or a white background.
+QColor highlightColor(const QColor &background, const QColor &title)
+{
+    const auto mix = [](int from, int to) { return from + (to - from) / HighlightParts; };
+    return QColor(mix(background.red(), title.red()), mix(background.green(), title.green()),
+        mix(background.blue(), title.blue()), background.alpha());
+}
+
+// The cells of a menu's list, top to bottom; none while the list has no content.
+QList<MenuItemCell *> menuCells(const QScrollArea *list)
+{
+    if (!list || !list->widget())
+        return {};
+    return list->widget()->findChildren<MenuItemCell *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The keyboard side of a loaded menu: an event filter on the list and on each of its cells. With
+// the focus on the list itself no entry is current. Owned by the list.
+class MenuKeyFilter : public QObject
+{
+public:
+    MenuKeyFilter(QScrollArea *list, const MenuItemCell::Style &style)
+        : QObject(list)
+        , m_list(list)
+        , m_style(style)
+        , m_highlightStyle(style)
+    {
+        m_highlightStyle.background = highlightColor(style.background, style.textColor);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Null for the list, and for a cell that is already being destroyed.
+        auto *cell = qobject_cast<MenuItemCell *>(watched);
+        switch (event->type()) {
+        case QEvent::Show:
+            if (watched == m_list && !event->spontaneous())
+                m_list->setFocus(Qt::PopupFocusReason);
+            break;
+        case QEvent::KeyPress:
+            // A chosen entry may have destroyed the menu, this filter included.
+            if (handleKey(static_cast<QKeyEvent *>(event), cell))
+                return true;
+            break;
+        case QEvent::FocusIn:
+            if (cell) {
+                const auto reason = static_cast<QFocusEvent *>(event)->reason();
+                highlight(reason == Qt::MouseFocusReason ? nullptr : cell);
+            }
+            break;
+        case QEvent::FocusOut:
+            if (cell)
+                highlight(nullptr);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(const QKeyEvent *event, MenuItemCell *current)
+    {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Down:
+            return move(current, 1);
+        case Qt::Key_Up:
+            return move(current, -1);
+        case Qt::Key_Home:
+            return move(nullptr, 1);
+        case Qt::Key_End:
+            return move(nullptr, -1);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!current)
+                return false;
+            // A key held down does not choose the entry it happens to reach.
+            if (!event->isAutoRepeat())
+                current->click();
+            return true;
+        default:
+            break;
+        }
+        // Space is not among these: the cell itself takes it as a click.
+        const QString typed = event->text();
+        return !typed.isEmpty() && typed.at(0).isLetterOrNumber() && move(current, 1, typed);
+    }
+
+    // Goes to the nearest entry in the direction of `step` whose text starts with `prefix`,
+    // wrapping at the ends; without a current cell it starts from outside the list.
+    bool move(MenuItemCell *current, int step, const QString &prefix = QString())
+    {
+        const QList<MenuItemCell *> cells = menuCells(m_list);
+        const qsizetype n = cells.size();
+        qsizetype index = current ? cells.indexOf(current) : (step > 0 ? -1 : n);
+        for (qsizetype tried = 0; tried < n; ++tried) {
+            index = (index + step + n) % n;
+            MenuItemCell *cell = cells.at(index);
+            const std::shared_ptr<MenuItem> item = cell->item();
+            if (!item || !(prefix.isEmpty() || item->text().startsWith(prefix, Qt::CaseInsensitive)))
+                continue;
+            cell->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            highlight(cell);
+            // Vertical only: a row wider than the viewport must not shift sideways.
+            m_list->ensureVisible(
+                0, cell->geometry().center().y(), 0, cell->height() / 2 + int(Spacing));
+            return true;
+        }
+        return false;
+    }
+
+    void highlight(MenuItemCell *cell)
+    {
+        if (m_highlighted == cell)
+            return;
+        if (m_highlighted)
+            m_highlighted->showItem(m_highlighted->item(), m_style);
+        m_highlighted = cell;
+        if (cell)
+            cell->showItem(cell->item(), m_highlightStyle);
+    }
+
+    QScrollArea *m_list;
+    MenuItemCell::Style m_style;
+    MenuItemCell::Style m_highlightStyle;
+    QPointer<MenuItemCell> m_highlighted;
+};
 
 } // namespace
 
@@ -119,6 +255,8 @@
     content->setAutoFillBackground(true);
     const MenuItemCell::Style style { menuFont(), titleColor(), m_backgroundColor, Qt::AlignLeft,
         LargestImage };
+    auto *keyFilter = new MenuKeyFilter(list, style);
+    list->installEventFilter(keyFilter);
     const QSize row = m_maxItemSize.toSize();
     int y = 0;
     for (const std::shared_ptr<MenuItem> &item : m_menuItems) {
@@ -128,8 +266,9 @@
         // the row height plus the spacing.
         cell->setGeometry(QRect(QPoint(0, y), row));
         cell->showItem(item, style);
+        cell->installEventFilter(keyFilter);
         // A weak capture, so the connection does not keep the entry alive; a null entry gives a
-        // cell whose click does nothing.
+        // cell whose click does nothing and which the arrow keys skip.
         std::weak_ptr<MenuItem> chosen = item;
         connect(cell, &QAbstractButton::clicked, this, [this, chosen] {
             if (std::shared_ptr<MenuItem> entry = chosen.lock())
@@ -153,10 +292,7 @@
 QList<MenuItemCell *> VerticalMenuViewController::cells() const
 {
     // Empty until loadView has run.
-    if (!m_collectionView || !m_collectionView->widget())
-        return {};
-    return m_collectionView->widget()->findChildren<MenuItemCell *>(
-        QString(), Qt::FindDirectChildrenOnly);
+    return menuCells(m_collectionView);
 }
 
 void VerticalMenuViewController::didSelectItem(const std::shared_ptr<MenuItem> &item)
